Let notification sources come and go while the engine is calling them. Today, if a source is removed during the advertising-notification phase or during the announcement of a new scene, another source that is still registered can lose its turn. In the notification phase that costs it a frame. In the announcement, it does not hear of that scene, so whatever it keeps on screen is missing there. Each registered source should get its turn once per round, in the order added. A source added meanwhile is still reached in the same round, and one removed and added again is not called twice.

Both places that call the notification sources walk notificationSources_ by index: replaceScene calls sceneLoaded on each, and frame calls deliverDue on each. The comment in frame says that an index loop is used because a notification may add or remove a source. An index does survive a reallocation when a source is added. It does not survive a removal properly, because removeNotificationSource uses std::erase, which moves every later source down one slot while the loop still increments i.

Take three sources A, B and C, where A removes itself inside sceneLoaded. The present loop calls A at index 0, the vector becomes B, C, and index 1 is now C, so B is passed over. If instead B removes A during its own call at index 1, the vector becomes B, C again, index 2 is past the end, and C is passed over. With the new code the first case calls A, B, C and the second also calls A, B, C.

The two phases suffer differently. A source that is skipped in the deliverDue loop gets another chance in the next frame, so its notifications are only late. A source that is skipped in the sceneLoaded loop has no second chance for that scene, because the call is made once, right after goLive. That call is where a source puts its on-screen content into the new scene, so the content would be absent until another load. Removal is a normal operation here: the local advertising source registers itself with the engine and also takes itself off again.

I want one rule for both loops, so I put the walk into a small template, tellSources, in an anonymous namespace. It remembers which sources it has already called and, after every call, looks for the first registered source that is not among them. Since it searches the live vector again each time, no index or iterator is held across a call. When nothing changes during the round, the order and the number of calls are the same as with the index loop.

Walking a copy of the vector would be simpler, but it would miss a source added during the round, which the present loop reaches because it reads size() again each time. For sceneLoaded that would create the same kind of loss that I am trying to remove. A copy would also need a check that each entry is still registered, or it could call a source that has been destroyed. Leaving empty slots on removal and compacting them later is another option, but then a source that removes and adds itself in every call would be appended again and again, and the loop would not end.

Remembering the sources settles that case too. With A and B, where A removes and adds itself during its call, the vector becomes B, A. The present loop goes on to index 1, so it calls A a second time and never calls B. The new walk finds B next and then stops, because A has already had its turn. One narrow limit remains: sources are recognised by address, so a new source made at the address of one destroyed earlier in the same round waits for the next round.

The cost is a small vector per round and searching that grows with the cube of the number of sources. There are probably only a few sources, and with none registered the vector does not allocate. A source may also destroy itself during its call as far as the walk is concerned, because afterwards its pointer is only compared and never dereferenced. The lambdas read *scene_ and clock_.time at each call, just as the loops do now.

A test should register three recording sources and let the first remove itself, then let the second remove the first, and check that the others are each called once in order, for both sceneLoaded and deliverDue. It should also cover a source that removes a later one, which must then not be called, a source added during a round, which is called in that round, and a source that removes and adds itself, which is called once. The declarations of addNotificationSource and removeNotificationSource stay as they are, so callers need no change.

@@ -12,6 +12,31 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call` on every registered source, in the order they were added, each at most once. A call
+// may add or remove sources, its own included: one removed before its turn is left out, one added
+// meanwhile is reached in this same round, and no other source loses its turn. `sources` is
+// searched afresh after each call, since the call may have moved its elements.
+template <class Fn>
+void tellSources(const std::vector<NotificationSource*>& sources, Fn&& call) {
+  // Only compared, never followed: a source may be destroyed once it has had its turn.
+  std::vector<NotificationSource*> told;
+  const auto untold = [&told](NotificationSource* source) {
+    return std::find(told.begin(), told.end(), source) == told.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(sources.begin(), sources.end(), untold);
+    if (next == sources.end()) return;
+    NotificationSource* source = *next;
+    // Noted before the call, so a source that removes and adds itself again is not called twice.
+    told.push_back(source);
+    call(*source);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const EngineSettings& settings) : settings_(settings), random_(settings.seed) {
   KV_CHECK(settings.physicsStep > 0.0f, "EngineSettings.physicsStep must be positive");
@@ -37,6 +62,8 @@
 }
 
 void Engine::removeNotificationSource(NotificationSource& source) {
+  // Allowed while the sources are being called: tellSources() holds no place in the list across
+  // a call, so the later sources may move down at once.
   std::erase(notificationSources_, &source);
 }
 
@@ -67,8 +94,9 @@
   scene_ = std::make_unique<Scene>(*this, index, entry.name);
   entry.builder(*scene_);
   scene_->goLive();
-  for (size_t i = 0; i < notificationSources_.size(); ++i)
-    notificationSources_[i]->sceneLoaded(*scene_);
+  // A source left out here would be missing from the scene for its whole life.
+  tellSources(notificationSources_,
+              [this](NotificationSource& source) { source.sceneLoaded(*scene_); });
 }
 
 void Engine::frame(float dt) {
@@ -105,9 +133,9 @@
     clock_.deltaTime = dt;
     s->runFrame();
     s->runDelayedCalls(clock_.time);
-    // Index loop: a notification may add or remove a source.
-    for (size_t i = 0; i < notificationSources_.size(); ++i)
-      notificationSources_[i]->deliverDue(clock_.time);
+    // A notification may add or remove a source.
+    tellSources(notificationSources_,
+                [this](NotificationSource& source) { source.deliverDue(clock_.time); });
     s->runAfterFrame();
     s->runEndFrame();
   } else {
